The field rule tests promise that the reader's check takes exactly what a rule's input could give, but they hold the two sides together in one direction only. Random keys show that an input's text passes the check. The table of edge texts asks only the check, so nothing confirms its expectations against the input. I want the table's texts typed as well wherever the rule belongs to an input, and each input rule compared at every length up to one past its limit. The reported longest length, lower-case inputs and rules with both character lists should be covered too.

The random test types keys into `InputField` and expects `FollowsRule` to accept whatever comes back. That pins one direction: the check must not refuse a text the input gives. It says nothing about the opposite mistake, because a `FollowsRule` that returned true for every text would still pass it.

The opposite direction rests on the table in `TakesWhatTheInputCouldGiveAndNothingElse`. Its `Follows` column is written by hand, and the loop at its end compares that column with `FollowsRule` alone. The test's name speaks of what the input could give, yet no key reaches an input there. If the column and the check shared a wrong idea of the input, the test would stay green.

The direct cure is to type each table text and see whether it comes back unchanged. A text that follows the rule should survive being typed, and a text that does not should come back as something else. So `*typed == c.Text` has to equal `c.Follows`, and the same column serves both sides. I prefer this to a second table of keys and results, because two tables could drift apart.

The date row `"12"` shows the difference. At present the loop only asks `FollowsRule`, which has to answer false. With typing added, the keys 1, 2 and Enter go into the date input, which puts in the slash after the second digit and gives back `"12/"`. That differs from `"12"`, so the input itself now confirms the false. The row `"12/"` gives back `"12/"`, since the typed slash is not among the allowed digits and is dropped, and this agrees with its true.

Two things need care in that loop. The first is capitalising: `FollowsRule` deliberately does not check it, so `"NEW york \x82\xFF"` is accepted although the Handle input would change the y. I therefore type into a copy of the rule with `InputCapitalise` cleared. The other options stay, so `"Secret"` still comes back in upper case from the password rule and counts as refused.

The second is `ReasonLineRule`. It describes a line of the full-screen reasons editor and not a one-line input, and its 80 characters would not fit on the row from column 5, where these tests put the cursor. Its two rows keep their `FollowsRule` check and are not typed. Comparing the address of `c.Rule` with that of `ReasonLineRule` is enough, because the table holds references to the rules themselves.

The table covers only a few rules, so I also want a sweep over everything `InputRules` returns. The character 1 is taken by each of those rules, including the date, the phone numbers and the net address. Typing one more of them than `MostCharacters` reports fills any of these inputs, and the resulting length must equal `MostCharacters`. This file does not use that function yet, although its header promises the longest text the input gives back.

From the full text plus one extra 1, I then take the prefix of every length from zero upwards, ask `FollowsRule` about it and type it. For a date the full text is `"11/11/11"`. The prefix `"11"` comes back as `"11/"`, so both sides must say no, while `"11/"` and `"11/1"` come back as they are. The nine-character text loses its last digit, so it must be refused as well. For a free field every length up to the limit is accepted and only the last one is refused. The empty text belongs to the sweep too, since a field may be left empty.

Some parts of a rule are not reached by the rules gathered here. None of them sets `InputLowerCase`, and none sets both `Allowed` and `Denied`, although the header defines how each behaves. I add two small rules for these within the tests and put them last in the list. The random generator is shared across the loop, so rules placed last leave the keys for the existing rules as they are, and a failure there still means the same run.

Each of the two rules also gets a pair of table rows. For the lower-case rule, `"secret 7"` comes back unchanged and `"Secret 7"` comes back as `"secret 7"`. For the rule with digits allowed and 0 denied, `"1239"` survives and `"1203"` comes back as `"123"`. I leave out `InputFullLength`: whether `FollowsRule` refuses a short text under it is not clear from the header, and random keys that do not fill the field would leave the input waiting with no script left.

Several places now need the same preparation: reset the program, place the cursor, queue the keys and run the input. I move those steps out of the random test into one helper that takes keys, with a thin one on top that turns a text into keys and adds Enter. The conversion goes through `std::uint8_t`, so that `\x82` and `\xFF` arrive as the codes 130 and 255 rather than as negative values. The random test then also checks that no text is longer than `MostCharacters`.

The tests dereference an optional after each input, so each of them needs an `ASSERT_TRUE` first, as the random test already has. None of the typed texts holds Escape, so a missing value would be a real failure. The failure messages should carry the rule's words and both texts, because a mismatch could come from either side. The comment that introduces the tests describes two of them and says that the table goes to `FollowsRule` alone, so it has to be rewritten.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Sets the two sides of a field rule against each other. One test types random keys into
-// InputField for each rule gathered here and expects FollowsRule to accept whatever text comes
-// back; the other puts FollowsRule alone to a table of texts at the edges of a few rules. The
-// generator has a fixed seed, so a failing run comes back with the same keys.
+// Sets the two sides of a field rule against each other: InputField, which takes keys, and
+// FollowsRule, which is asked about a text. One test types random keys for each rule of
+// InputRules, one types a text of every length up to one past the rule's limit, and one goes
+// through a table of texts at the edges of a few rules, typed as well where the rule has an
+// input. The generator has a fixed seed, so a failing run comes back with the same keys.
+
+// What none of the other rules here sets: lower case, and both lists at once.
+constexpr FieldRule LowerCaseRule{.MaxLen = 12, .Options = InputLowerCase};
+constexpr FieldRule BothListsRule{.MaxLen = 12, .Allowed = DigitChars, .Denied = "0"};
+
+// The rules to type into. The two made up here stand last, so that the random keys of the
+// rules before them do not depend on them.
 std::vector<FieldRule> InputRules() {
   std::vector<FieldRule> rules(TextFieldRules.begin(), TextFieldRules.end());
   rules.insert(rules.end(), PasswordRules.begin(), PasswordRules.end());
-  for (const FieldRule& rule : {NetNameRule, NetAddressRule, OtherNameRule}) rules.push_back(rule);
+  for (const FieldRule& rule :
+       {NetNameRule, NetAddressRule, OtherNameRule, LowerCaseRule, BothListsRule})
+    rules.push_back(rule);
   return rules;
 }
 
@@ -57,18 +67,50 @@
   return keys;
 }
 
+// What the rule's input gives back for these keys, in a program that has just started.
+LineInput TypeKeys(const FieldRule& rule, const std::vector<HostKey>& keys) {
+  ResetProgramState();
+  SetCursor(5, 10);
+  for (const HostKey& key : keys) Scripted.Keys.push_back(key);
+  return InputField(rule);
+}
+
+// The same for the characters of text as keys, then Enter.
+LineInput TypeText(const FieldRule& rule, const std::string& text) {
+  std::vector<HostKey> keys;
+  for (const char ch : text) keys.push_back({std::uint8_t(ch), 0});
+  keys.push_back({KeyCode::Enter, 0});
+  return TypeKeys(rule, keys);
+}
+
 TEST(FieldRule, WhatAnInputGivesBackFollowsItsRule) {
   std::mt19937 random(26);
   for (const FieldRule& rule : InputRules())
     for (int run = 0; run < 200; ++run) {
-      ResetProgramState();
-      SetCursor(5, 10);
-      for (const HostKey& key : RandomKeys(random)) Scripted.Keys.push_back(key);
-      const LineInput text = InputField(rule);
-      // Has to be an ASSERT, since the next line dereferences the optional.
+      const LineInput text = TypeKeys(rule, RandomKeys(random));
+      // Has to be an ASSERT, since the next lines dereference the optional.
       ASSERT_TRUE(text.has_value());
       EXPECT_TRUE(FollowsRule(rule, *text)) << RuleWords(rule) << ": \"" << *text << '"';
+      EXPECT_LE(text->size(), MostCharacters(rule)) << RuleWords(rule) << ": \"" << *text << '"';
     }
+}
+
+// Every rule takes the digit 1, so enough of them fill each input. Of the full text and one
+// more digit, cut to each length, FollowsRule takes just what comes back as it was typed.
+TEST(FieldRule, TakesALengthExactlyWhenTheInputGivesItBack) {
+  for (const FieldRule& rule : InputRules()) {
+    const LineInput full = TypeText(rule, std::string(MostCharacters(rule) + 1, '1'));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), MostCharacters(rule)) << RuleWords(rule);
+    const std::string longer = *full + '1';
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+      const std::string text = longer.substr(0, length);
+      const LineInput typed = TypeText(rule, text);
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_EQ(FollowsRule(rule, text), *typed == text)
+          << RuleWords(rule) << ": \"" << text << "\" came back as \"" << *typed << '"';
+    }
+  }
 }
 
 // Many rows stand in pairs on either side of a limit, such as 35 and 36 characters for Handle.
@@ -108,11 +150,25 @@
       {NetAddressRule, "2:250/1.5", true},
       {NetAddressRule, "abc/def", false},
       {NetAddressRule, "1:1/1 ", false},
+      {LowerCaseRule, "secret 7", true},
+      {LowerCaseRule, "Secret 7", false},
+      {BothListsRule, "1239", true},
+      {BothListsRule, "1203", false},  // allowed holds the 0, but denied does too
       {ReasonLineRule, std::string(80, 'r'), true},
       {ReasonLineRule, std::string(81, 'r'), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FollowsRule(c.Rule, c.Text), c.Follows) << RuleWords(c.Rule) << ": " << c.Text;
+    // A line of the reasons is typed in their editor, not in a one-line input.
+    if (&c.Rule == &ReasonLineRule) continue;
+    // FollowsRule leaves capitalising unchecked, so the input goes without it here.
+    FieldRule rule = c.Rule;
+    rule.Options = std::uint8_t(rule.Options & ~InputCapitalise);
+    const LineInput typed = TypeText(rule, c.Text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed == c.Text, c.Follows)
+        << RuleWords(c.Rule) << ": \"" << c.Text << "\" came back as \"" << *typed << '"';
+  }
 }
 
 }  // namespace
